The support rules of the analysis are written out more than once. The stiffness of an active base spring appears in the full assembly, in the partial reassembly and in the equilibrium residual, and the degrees held during lifting appear in both the assembly and the residual. The solution failure message, the copying of loads and displacements, and the search for extreme forces in wall and base are duplicated as well. If one copy changes and another does not, the residual or the messages silently stop matching the solved system. State each of these rules once, with results and texts unchanged.

The springs are where the duplication matters most. AplicarApoioElastico walks the nodes from noQuinaEsq to noQuinaDir, skips those whose apoioAtivo is not 1, and adds kMola times inflBas to the two translation terms of the diagonal. RemontarDesdeMolaMudada has the same loop with other variable names, starting at the first node whose spring changed. CalcularResiduo states the rule a third time, as a range test plus an activity test followed by the same product times the displacement.

The lifting supports have the same problem on a smaller scale. AplicarApoiosIcamento adds penalidade at degrees 1, 2 and 3 * nNos - 1, while the residual tests d == 1, d == 2 and d == ultimo, where ultimo is the same expression calculated again. If someone moved the roller in the assembly and forgot the residual, the model would solve correctly and report a large imbalance. That false alarm would be hard to trace, because neither place mentions the other.

The two solving functions also end identically. ResolverSistema and ResolverMolasDesde both copy d into desloc and then build the same long failure sentence from the state, the degree and the case. They also both fill d from carga, one from degree 1 and the other from a starting degree that depends on mesmaCarga. CalcularExtremos is the last case: the loop over walls and the loop over the base differ only in the element range and in the names of the accumulators.

I want one definition per rule, placed in the anonymous namespace of this source file. Member functions are the obvious alternative, but they need declarations in the class, and nothing here needs private state. Everything these rules read or write is in TModelo, whose fields are public, so free functions that take the model are enough and the class interface stays as it is.

For the springs I split the rule into three small pieces. MolaAtiva says whether a node belongs to the base and has its spring on in a given case, RigidezMola gives the product, and SomarMolas adds the active springs to the diagonal from a given node onwards. The full assembly starts at noQuinaEsq, and the partial one starts at the node it has just found. The residual needs only the first two, because it multiplies by a displacement instead of touching K.

I considered a single function returning the support stiffness of any degree, with zero where there is no support. It looks tidier, but the residual would then add zero times a displacement at free degrees, and with an infinite displacement that gives NaN where the present code adds nothing. It would also tie AplicarApoiosIcamento to casoAtual, which that function does not consult today. Keeping the conditions explicit avoids both changes.

For lifting, GrausIcamento returns the three held degrees. The assembly iterates over them and the residual looks the current degree up among them with std::find. I include the algorithm header for that call. The file already uses std::min and std::copy, which come from the same header, so the include is appropriate anyway.

Exact floating-point results matter, because probably some tests compare solution paths bit by bit. The present expression kMola * inflBas[n] * desloc groups from the left, so the product of the first two factors is already formed before the displacement enters. RigidezMola returns exactly that product. The diagonal terms receive the same additions in the same node order, and the residual still accumulates r2 and f2 degree by degree.

Take a base node n = 7 with kMola 0.5 and inflBas 10. Today the assembly adds 5.0 at degrees 19 and 20, and with a displacement of -0.02 at degree 20 the residual adds -0.1 to kd. With the shared functions SomarMolas adds 5.0 at the same two degrees and the residual adds the same -0.1. If apoioAtivo is 0 for that node, neither version adds anything. For lifting with nNos equal to 21, both versions hold degrees 1, 2 and 62.

The partial reassembly has a boundary worth checking. When no spring has changed, no ends at noQuinaDir + 1 and primeira is n + 1, so the present loop does nothing. SomarMolas called with that node does nothing either, since its loop has the same upper limit. The lower bound inside MolaAtiva is redundant for the two assemblies, because both start at or after noQuinaEsq, but the residual visits every node and needs it.

On the solving side, CopiarCarga takes the first degree to fill, so ResolverMolasDesde keeps its choice between primeira and 1, and the part copied from frente_ is not overwritten. When primeira is n + 1 and the load is the same, nothing is copied, as now. GuardarDeslocamentos still runs before the check of r.ok(), so a failed solution leaves the same values in desloc. MensagemFalha produces the same sentence: a failure at degree 20 in case 2 still ends with "no grau de liberdade 20, caso 2).".

For the extremes, the TFaixa accumulator moves out of the function and FaixasPeca gathers the axial force, shear and moment of one element range over all cases. CalcularExtremos then asks for two ranges, with the same limits it uses today. The cases are traversed twice instead of once, but the wall and base accumulators never interact, so the order between them cannot affect a maximum or a minimum. Values 12, -3 and NaN give 12 and -3 in both versions, because the comparisons reject the NaN, and both limits still start at zero.

One piece of knowledge stays in two forms. SomarMolas names the two translation degrees of a node, while the residual excludes the rotation with d < 3 * n. I leave that, because it follows from the three degrees per node rather than from a support decision, and the residual visits the degrees in order anyway.

The existing tests call ResolverSistema, CalcularEsforcos and CalcularExtremos directly, and the shorter path in ResolucaoCasos.cpp uses AplicarApoioElastico, RemontarDesdeMolaMudada and CalcularResiduo, so their signatures and effects must hold. A useful test should pin a small residual in lifting and in service with some springs off, since that fails as soon as assembly and residual disagree. It should also compare the partial reassembly with a full one, and check extremes where wall and base have clearly different forces, so that a swapped range would show.

@@ -1,4 +1,5 @@
 // Rigidez, apoios, solução, esforços nos elementos e reações.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -139,6 +140,76 @@
         break;
     }
     return "";
+}
+
+std::string MensagemFalha(const TResultadoSolucao& r, int caso) {
+    return std::string("Falha numérica na solução do sistema (") + DescreverFalha(r.estado) +
+           " no grau de liberdade " + std::to_string(r.grau) + ", caso " + std::to_string(caso) + ").";
+}
+
+// A carga do caso nos graus primeiro..n de d; os anteriores ficam como estão.
+void CopiarCarga(const TModelo& m, int caso, int primeiro, Vrea& d) {
+    const int n = m.nGraus();
+    for (int i = primeiro; i <= n; ++i)
+        d[i] = m.carga[i][caso];
+}
+
+void GuardarDeslocamentos(TModelo& m, int caso, const Vrea& d) {
+    const int n = m.nGraus();
+    for (int i = 1; i <= n; ++i)
+        m.desloc[i][caso] = d[i];
+}
+
+// Os apoios, como a montagem os soma a K e como o resíduo os confere.
+
+// Graus presos por penalidade no içamento: os dois do pino e o vertical do rolete.
+std::array<int, 3> GrausIcamento(const TModelo& m) {
+    return {1, 2, 3 * m.nNos - 1};
+}
+
+// O nó é da base e a mola dele está ligada no caso.
+bool MolaAtiva(const TModelo& m, int no, int caso) {
+    return no >= m.noQuinaEsq && no <= m.noQuinaDir && m.apoioAtivo[no][caso] == 1;
+}
+
+// Rigidez da mola de um nó da base, a mesma nas duas direções.
+double RigidezMola(const TModelo& m, int no) {
+    return m.kMola * m.inflBas[no];
+}
+
+// Soma à diagonal de K as molas ativas no caso atual, do nó `primeiro` à quina direita.
+void SomarMolas(TModelo& m, int primeiro) {
+    for (int n = primeiro; n <= m.noQuinaDir; ++n) {
+        if (!MolaAtiva(m, n, m.casoAtual)) continue;
+        const double k = RigidezMola(m, n);
+        m.K(3 * n - 2, 3 * n - 2) += k;
+        m.K(3 * n - 1, 3 * n - 1) += k;
+    }
+}
+
+// Como "se v > máximo, máximo = v" (e o mesmo no mínimo), sem desvios: um NaN não entra.
+struct TFaixa {
+    double max = 0, min = 0;
+    void operator()(double v) {
+        max = v > max ? v : max;
+        min = v < min ? v : min;
+    }
+};
+
+struct TFaixasPeca {
+    TFaixa normal, cortante, momento;
+};
+
+// As faixas dos esforços nas duas pontas dos elementos primeiro..ultimo, em todos os casos.
+TFaixasPeca FaixasPeca(const TModelo& m, int primeiro, int ultimo) {
+    TFaixasPeca f;
+    for (int c = 1; c <= m.nCasos; ++c)
+        for (int e = primeiro; e <= ultimo; ++e) {
+            f.normal(m.NorI[e][c]), f.normal(m.NorJ[e][c]);
+            f.cortante(m.CorI[e][c]), f.cortante(m.CorJ[e][c]);
+            f.momento(m.MomI[e][c]), f.momento(m.MomJ[e][c]);
+        }
+    return f;
 }
 
 } // namespace
@@ -213,29 +284,21 @@
 void TAnalise::AplicarApoioElastico() {
     TModelo& m = modelo_;
     m.kMola = ModuloMola(Valor(projeto_.kr));
-    const int c = m.casoAtual;
-    for (int n = m.noQuinaEsq; n <= m.noQuinaDir; ++n) {
-        if (m.apoioAtivo[n][c] != 1) continue;
-        const double k = m.kMola * m.inflBas[n];
-        m.K(3 * n - 2, 3 * n - 2) += k;
-        m.K(3 * n - 1, 3 * n - 1) += k;
-    }
+    SomarMolas(m, m.noQuinaEsq);
 }
 
 // Pino no topo da parede esquerda e rolete vertical no topo da direita.
 void TAnalise::AplicarApoiosIcamento() {
     TModelo& m = modelo_;
-    m.K(1, 1) += penalidade;
-    m.K(2, 2) += penalidade;
-    m.K(3 * m.nNos - 1, 3 * m.nNos - 1) += penalidade;
+    for (int g : GrausIcamento(m))
+        m.K(g, g) += penalidade;
 }
 
 void TAnalise::ResolverSistema() {
     TModelo& m = modelo_;
     const int n = m.nGraus(), c = m.casoAtual;
     Vrea d(static_cast<size_t>(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
-        d[i] = m.carga[i][c];
+    CopiarCarga(m, c, 1, d);
     TResultadoSolucao r;
     if (metodo_ != TMetodoSolucao::densa) {
         // ResolverBanda, guardando a carga eliminada para as soluções seguintes.
@@ -244,11 +307,8 @@
         Mrea densa = ExpandirBanda(m.K);
         r = ResolverDenso(densa, d);
     }
-    for (int i = 1; i <= n; ++i)
-        m.desloc[i][c] = d[i];
-    if (!r.ok())
-        falha = std::string("Falha numérica na solução do sistema (") + DescreverFalha(r.estado) +
-                " no grau de liberdade " + std::to_string(r.grau) + ", caso " + std::to_string(c) + ").";
+    GuardarDeslocamentos(m, c, d);
+    if (!r.ok()) falha = MensagemFalha(r, c);
 }
 
 void TAnalise::GuardarMolas() {
@@ -267,12 +327,7 @@
     const int primeira = no <= m.noQuinaDir ? 3 * no - 2 : n + 1;
     // As linhas novas, como m.K = montada e AplicarApoioElastico as deixariam.
     m.K.CopiarLinhas(montada, primeira);
-    for (int k = no; k <= m.noQuinaDir; ++k) {
-        if (m.apoioAtivo[k][c] != 1) continue;
-        const double mola = m.kMola * m.inflBas[k];
-        m.K(3 * k - 2, 3 * k - 2) += mola;
-        m.K(3 * k - 1, 3 * k - 1) += mola;
-    }
+    SomarMolas(m, no);
     return primeira;
 }
 
@@ -282,19 +337,15 @@
     const int primeira = RemontarDesdeMolaMudada(montada);
     Vrea d(static_cast<size_t>(n) + 1, 0.0);
     if (mesmaCarga) std::copy(frente_.begin(), frente_.begin() + std::min(primeira, n + 1), d.begin());
-    for (int i = mesmaCarga ? primeira : 1; i <= n; ++i)
-        d[i] = m.carga[i][c];
+    CopiarCarga(m, c, mesmaCarga ? primeira : 1, d);
     if (!mesmaCarga) EliminarCarga(m.K, d, primeira);
     TResultadoSolucao r = EliminarBanda(m.K, d, primeira);
     if (r.ok()) {
         frente_ = d;
         r = RetrosubstituirBanda(m.K, d);
     }
-    for (int i = 1; i <= n; ++i)
-        m.desloc[i][c] = d[i];
-    if (!r.ok())
-        falha = std::string("Falha numérica na solução do sistema (") + DescreverFalha(r.estado) +
-                " no grau de liberdade " + std::to_string(r.grau) + ", caso " + std::to_string(c) + ").";
+    GuardarDeslocamentos(m, c, d);
+    if (!r.ok()) falha = MensagemFalha(r, c);
 }
 
 void TAnalise::GuardarEsforcosElemento(int e, const double* f) {
@@ -349,17 +400,18 @@
     TModelo& m = modelo_;
     const int c = m.casoAtual;
     if (c < 1 || static_cast<int>(m.residuo.size()) <= c) return;
-    const int ultimo = 3 * m.nNos - 1; // rolete do içamento
+    const bool icamento = c == casoIcamento;
+    const auto presos = GrausIcamento(m);
     double r2 = 0, f2 = 0;
     for (int n = 1; n <= m.nNos; ++n) {
-        const bool mola =
-            c != casoIcamento && n >= m.noQuinaEsq && n <= m.noQuinaDir && m.apoioAtivo[n][c] == 1;
+        const bool mola = !icamento && MolaAtiva(m, n, c);
         for (int d = 3 * n - 2; d <= 3 * n; ++d) {
             double kd = m.forcaNodal[d][c];
-            if (c == casoIcamento) {
-                if (d == 1 || d == 2 || d == ultimo) kd += penalidade * m.desloc[d][c];
+            if (icamento) {
+                const bool preso = std::find(presos.begin(), presos.end(), d) != presos.end();
+                if (preso) kd += penalidade * m.desloc[d][c];
             } else if (mola && d < 3 * n) {
-                kd += m.kMola * m.inflBas[n] * m.desloc[d][c];
+                kd += RigidezMola(m, n) * m.desloc[d][c];
             }
             const double r = kd - m.carga[d][c];
             r2 += r * r;
@@ -392,31 +444,14 @@
 
 void TAnalise::CalcularExtremos() {
     TModelo& m = modelo_;
-    // Como "se v > máximo, máximo = v" (e o mesmo no mínimo), sem desvios: um NaN não entra.
-    struct TFaixa {
-        double max = 0, min = 0;
-        void operator()(double v) {
-            max = v > max ? v : max;
-            min = v < min ? v : min;
-        }
-    };
-    TFaixa nf, vf, mf, nb, vb, mb;
-    for (int c = 1; c <= m.nCasos; ++c) {
-        for (int e = m.noTopoEsq; e <= m.noQuinaEsq - 1; ++e) {
-            nf(m.NorI[e][c]), nf(m.NorJ[e][c]);
-            vf(m.CorI[e][c]), vf(m.CorJ[e][c]);
-            mf(m.MomI[e][c]), mf(m.MomJ[e][c]);
-        }
-        for (int e = m.noQuinaEsq; e <= m.noQuinaDir - 1; ++e) {
-            nb(m.NorI[e][c]), nb(m.NorJ[e][c]);
-            vb(m.CorI[e][c]), vb(m.CorJ[e][c]);
-            mb(m.MomI[e][c]), mb(m.MomJ[e][c]);
-        }
-    }
-    m.NmaxFlanco = nf.max, m.NminFlanco = nf.min, m.VmaxFlanco = vf.max, m.VminFlanco = vf.min;
-    m.MmaxFlanco = mf.max, m.MminFlanco = mf.min;
-    m.NmaxBase = nb.max, m.NminBase = nb.min, m.VmaxBase = vb.max, m.VminBase = vb.min;
-    m.MmaxBase = mb.max, m.MminBase = mb.min;
+    const TFaixasPeca flanco = FaixasPeca(m, m.noTopoEsq, m.noQuinaEsq - 1);
+    m.NmaxFlanco = flanco.normal.max, m.NminFlanco = flanco.normal.min;
+    m.VmaxFlanco = flanco.cortante.max, m.VminFlanco = flanco.cortante.min;
+    m.MmaxFlanco = flanco.momento.max, m.MminFlanco = flanco.momento.min;
+    const TFaixasPeca base = FaixasPeca(m, m.noQuinaEsq, m.noQuinaDir - 1);
+    m.NmaxBase = base.normal.max, m.NminBase = base.normal.min;
+    m.VmaxBase = base.cortante.max, m.VminBase = base.cortante.min;
+    m.MmaxBase = base.momento.max, m.MminBase = base.momento.min;
 }
 
 bool TAnalise::ResolverCasos() {
